The modRegistry tests leave gaps where a regression could hide. Loading a store that holds a single option is tried only with ToolTips. Refused values are tried only on a default record, so a kept value looks the same as one reset to its default. Some options have no accepted text in the set_option_value table, and four of the browser letters A to G are untested. Cover these cases for each option and letter. Also pin down that the other sections do not count as options when loading and survive a save.

The weakest spot is loadsOnlyWhatIsStored. It writes one key, ToolTips, under Options, adds an AutoStart under Settings, loads into a default record and expects only the ToolTips line of the dump to change. That is a good check, but it speaks for one option out of sixteen. If loading one of the others depended on a second key being present, this test would not notice.

A full save followed by a full load does not close that gap, because every key is present in such a store. A field that is read only when its neighbour exists would still come back correctly. What matters to a user with a partly filled store is that each option loads on its own and that the rest keep their defaults. I therefore want one test per option, each with exactly one key under Options.

I make loadsOnlyWhatIsStored data-driven, with columns for the key, the stored value and the expected dump line. The table names the stored text and the dump line separately because they differ for truth values: the store holds False and the dump shows ToolTips=false. Deriving the text from a save would be shorter, but a mistake shared by saving and loading could then cancel itself out. Literal texts avoid that.

A row is worth something only if its value differs from the default. Otherwise the expected dump equals the untouched dump, and a key that is ignored still passes. Rather than trust a comment for this, the test compares the two dumps with QVERIFY before it stores anything. If a default later changes to match a row, that row fails and asks for another value, which is better than quietly proving nothing.

For ToolTips the outcome stays the same: False is stored, and the dump must equal the defaults with ToolTips=false. For ReloadInterval nothing is stored alone today. With the new table, 86400 goes in as the only key under Options, and the dump must show ReloadInterval=86400 with the other fifteen lines at their defaults. The AutoStart under Settings stays in every row, so the existing check on the foreign section is not lost.

The second weakness is in setOptionValue. It starts every case from OptionsDump::defaults() and compares with the same defaults when the change is empty. A refused value should leave the earlier value alone, but here the earlier value is the default. Keeping the value and resetting it to the default therefore give the same dump, and the test cannot tell them apart.

Take UseDefault with the text yes. Today there is one test, UseDefault=yes, which starts from the defaults, where UseDefault is true, and expects it to stay true along with one logged error. A parser that wrote the default back on a bad value would pass. Starting from OptionsDump::unusual(), where every option is unlike its default, UseDefault is false. The same faulty parser would then turn it to true, and the comparison would fail.

The accepted rows gain from this as well. Setting an option to the value it already has proves little, and that happens whenever a row's value equals the default. Since the unusual record differs from the defaults in every option, a given value can match at most one of the two starting points. At least one of the two runs therefore has to show a real change.

I let the row lambda add two tests per call instead of running both records inside one test function. One LogCapture then still sees exactly one set_option_value call, so the expected log stays a single message or none. The name also tells which start failed: UseDefault=yes on defaults or UseDefault=yes on unusual. Looping inside the test would need a doubled message list and would hide which half went wrong.

There is one detail about Changed. After the call the test checks that it is false, and OptionsDump leaves Changed out of its dump, so nothing promises me its value in the unusual record. I set it to false on the working copy before the call. The check then means what it says for both starts, namely that set_option_value did not raise the flag, and it does not depend on how the helper builds its record.

The value table also lacks an accepted text for some options. CarouselOperation has a refused 0, and DisplayWizard and UseDefault have refused texts next to them. I add accepted texts for these, and for ToolTips, StartingAddress and AutoDDEexe. The StartingAddress text has outer blanks and a comma, because text options take their value as it is. The empty AutoDDEexe sits close to the refused empty DisplayWizard on purpose, since the same text is valid for one kind of option and not for the other.

The sections also deserve a test of their own. RegistryGet is declared to return false when the store holds no options, and a store with only Settings and Registration values is such a case, although the file exists and is not empty. I store AutoStart as False under Settings and load into the unusual record, where AutoStart is true. If the load took the foreign key, both the return value and the dump would give it away.

The same test then saves the unusual options and reads the other sections again. Settings must still hold False, although the save writes True for AutoStart under Options, so a value written to the wrong section would show. GetBrowserChoice must return 4 for the letter E stored before the save. The installation's choice sits in the same store, so losing it when the options are saved would be a real fault.

Finally, browserChoice_data tries A, C and G, which leaves B, D, E and F without a row. Three points would catch a shifted mapping but not a wrong entry between them. Adding the four letters with 1, 3, 4 and 5 fixes the whole range. All of this stays in the tests: nothing in the program has to change, and I expect each case to pass, because it follows from the declared behaviour of modRegistry and Registry.

@@ -45,7 +45,9 @@
     void freshProfileThenFirstRun();
     void savedTexts();
     void saveThenGetRestoresAll();
+    void loadsOnlyWhatIsStored_data();
     void loadsOnlyWhatIsStored();
+    void otherSectionsStayApart();
     void setOptionValue_data();
     void setOptionValue();
     void textSurvivesStore_data();
@@ -140,17 +142,70 @@
     QCOMPARE(OptionsDump::dump(options), OptionsDump::dump(OptionsDump::defaults()));
 }
 
+void tst_modRegistry::loadsOnlyWhatIsStored_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("change"); // the option's line in the dump after the load
+
+    // One row per option, named by its key. Each value is unlike the option's default.
+    auto row = [](const char* key, const char* value, const char* change) {
+        QTest::newRow(key) << QString::fromUtf8(key) << QString::fromUtf8(value)
+                           << QString::fromUtf8(change);
+    };
+    row("ReloadInterval", "86400", "ReloadInterval=86400");
+    row("ReloadMode", "3", "ReloadMode=3");
+    row("CarouselMode", "2", "CarouselMode=2");
+    row("CarouselOperation", "2", "CarouselOperation=2");
+    row("CarouselFileName", "tour 2,b.txt", "CarouselFileName=tour 2,b.txt");
+    row("StartingAddress", "first page.htm", "StartingAddress=first page.htm");
+    row("StartingSlide", "32767", "StartingSlide=32767");
+    row("DisplayTips", "False", "DisplayTips=false");
+    row("DisplayWizard", "False", "DisplayWizard=false");
+    row("BusyWait", "True", "BusyWait=true");
+    row("AutoStart", "True", "AutoStart=true");
+    row("UseDefault", "False", "UseDefault=false");
+    row("ToolTips", "False", "ToolTips=false");
+    row("AutoMode", "2", "AutoMode=2");
+    row("AutoDDEexe", "/opt/other viewer", "AutoDDEexe=/opt/other viewer");
+    row("AutoDDEapp", "OtherViewer", "AutoDDEapp=OtherViewer");
+}
+
 void tst_modRegistry::loadsOnlyWhatIsStored()
 {
-    // Only ToolTips is stored under Options, so every other option must keep its default.
-    storeOption(QStringLiteral("Options"), QStringLiteral("ToolTips"), QStringLiteral("False"));
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, change);
+
+    const QStringList defaults = OptionsDump::dump(OptionsDump::defaults());
+    const QStringList expected = OptionsDump::with(defaults, change);
+    // A value equal to the default would not show whether the key was read.
+    QVERIFY(expected != defaults);
+
+    // Only this key is stored under Options, so every other option must keep its default.
+    storeOption(QStringLiteral("Options"), key, value);
     // Another section's keys are not options.
     storeOption(QStringLiteral("Settings"), QStringLiteral("AutoStart"), QStringLiteral("True"));
     COptions options = OptionsDump::defaults();
     QVERIFY(modRegistry::RegistryGet(options));
-    QCOMPARE(OptionsDump::dump(options),
-             OptionsDump::with(OptionsDump::dump(OptionsDump::defaults()),
-                               QStringLiteral("ToolTips=false")));
+    QCOMPARE(OptionsDump::dump(options), expected);
+}
+
+void tst_modRegistry::otherSectionsStayApart()
+{
+    // The store holds values but none under Options, so the load finds no options. AutoStart is
+    // true in the unusual record, so taking the key from Settings would show.
+    storeOption(QStringLiteral("Settings"), QStringLiteral("AutoStart"), QStringLiteral("False"));
+    storeOption(QStringLiteral("Registration"), QStringLiteral("IBROWSER"), QStringLiteral("E"));
+    COptions options = OptionsDump::unusual();
+    QVERIFY(!modRegistry::RegistryGet(options));
+    QCOMPARE(OptionsDump::dump(options), OptionsDump::dump(OptionsDump::unusual()));
+
+    // Saving the options leaves the other sections as they were.
+    QVERIFY(modRegistry::RegistrySave(options));
+    QCOMPARE(Registry::GetSetting(App, QStringLiteral("Settings"), QStringLiteral("AutoStart")),
+             QStringLiteral("False"));
+    QCOMPARE(modRegistry::GetBrowserChoice(), qint16(4));
 }
 
 void tst_modRegistry::setOptionValue_data()
@@ -159,13 +214,18 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("change"); // empty: the record stays as it was
     QTest::addColumn<bool>("refused");   // the value is logged as an error
-
-    // The test name is "key=value". refused is true only for rows that change nothing, so an
-    // accepted value never expects a log line. The two non-option rows pass false because unknown
-    // keys are dropped silently.
+    QTest::addColumn<bool>("unusual");   // start from the unusual record, not the defaults
+
+    // Each row gives two tests, "key=value on defaults" and "key=value on unusual". On the
+    // defaults alone, a kept value looks the same as one reset to its default. refused is true
+    // only for rows that change nothing, so an accepted value never expects a log line. The two
+    // non-option rows pass false because unknown keys are dropped silently.
     auto row = [](const char* key, const char* value, const char* change, bool refused = true) {
-        QTest::addRow("%s=%s", key, value) << QString::fromUtf8(key) << QString::fromUtf8(value)
-                                           << QString::fromUtf8(change) << (refused && !*change);
+        for (const bool unusual : {false, true}) {
+            QTest::addRow("%s=%s on %s", key, value, unusual ? "unusual" : "defaults")
+                << QString::fromUtf8(key) << QString::fromUtf8(value) << QString::fromUtf8(change)
+                << (refused && !*change) << unusual;
+        }
     };
     // Text numbers are trimmed and rounded half to even, so 2.5 gives 2 and 3.5 gives 4.
     // 2147483648 is just past the int32 maximum and is refused.
@@ -186,6 +246,7 @@
     row("CarouselMode", "2", "CarouselMode=2");
     row("CarouselMode", "3", "");
     row("CarouselOperation", "0", "");
+    row("CarouselOperation", "2", "CarouselOperation=2");
     row("StartingSlide", "-1", "");
     row("AutoMode", "0", "AutoMode=0");
     row("AutoMode", "6", "AutoMode=6");
@@ -197,7 +258,14 @@
     row("UseDefault", "yes", "");
     // An empty value is refused for a truth option.
     row("DisplayWizard", "", "");
+    // The text that a save writes for false.
+    row("DisplayWizard", "False", "DisplayWizard=false");
+    row("UseDefault", "False", "UseDefault=false");
+    row("ToolTips", "False", "ToolTips=false");
     row("CarouselFileName", " /a b/c,d.txt ", "CarouselFileName= /a b/c,d.txt ");
+    row("StartingAddress", " a,b ", "StartingAddress= a,b ");
+    // An empty value is accepted for a text option.
+    row("AutoDDEexe", "", "AutoDDEexe=");
     // Text options take the value as it is, even one that looks like a truth value.
     row("AutoDDEapp", "#TRUE#", "AutoDDEapp=#TRUE#");
     // Not options: exact names only
@@ -211,11 +279,15 @@
     QFETCH(QString, value);
     QFETCH(QString, change);
     QFETCH(bool, refused);
+    QFETCH(bool, unusual);
 
     LogCapture log(m_config->path(), true, false);
-    COptions options = OptionsDump::defaults();
+    const COptions start = unusual ? OptionsDump::unusual() : OptionsDump::defaults();
+    COptions options = start;
+    // Cleared here so that the check of Changed below means the same for both records.
+    options.Changed = false;
     modRegistry::set_option_value(key, value, options);
-    QStringList expected = OptionsDump::dump(OptionsDump::defaults());
+    QStringList expected = OptionsDump::dump(start);
     if (!change.isEmpty())
         expected = OptionsDump::with(expected, change);
     QCOMPARE(OptionsDump::dump(options), expected);
@@ -284,7 +356,11 @@
     // The letters A to G map to 0 to 6. A missing value, lower case, two letters, a letter past G
     // or a leading blank all give 0, the same result as A.
     QTest::newRow("A") << true << QStringLiteral("A") << 0;
+    QTest::newRow("B") << true << QStringLiteral("B") << 1;
     QTest::newRow("C") << true << QStringLiteral("C") << 2;
+    QTest::newRow("D") << true << QStringLiteral("D") << 3;
+    QTest::newRow("E") << true << QStringLiteral("E") << 4;
+    QTest::newRow("F") << true << QStringLiteral("F") << 5;
     QTest::newRow("G") << true << QStringLiteral("G") << 6;
     QTest::newRow("missing") << false << QString() << 0;
     QTest::newRow("lower case") << true << QStringLiteral("c") << 0;
